Releasing index pages costs more than it should in the page pool. When free buffers are moved to the least recently used end, the pool first builds a temporary list of the whole ring and then relinks every owned buffer, even if no free buffer is out of place. Listing one owner's buffers builds the same temporary list.

Please rework the ring handling so that neither operation needs that list, and so that releasing relinks just the free buffers that are out of place. The resulting use order, and so which buffer a miss takes, must stay exactly as today.

The cost sits in MoveFreeToLeastRecent. It iterates over NodesFromLeastRecent(), which returns a freshly filled vector of node numbers, and calls Touch for each node whose buffer has an owner. Touching the owned buffers from least recent on puts them at the most recent end in their old order, so the free ones end up least recent. The result is right, but the work is proportional to the owned buffers, not to the free ones that have to move.

The engine calls this after forgetting a buffer, and also after walking BuffersOf for a block when it releases that block's pages. In the usual case few buffers are free and most are owned, so almost every relink puts a buffer back in the order it already had. BuffersOf shares part of the cost, because it fills the same list of numbers only to filter it into a second vector.

The list is there for a good reason, which the present comment states: Touch relinks the ring while the loop runs, so the loop needs a copy of the order. To drop the copy I need a walk that survives relinking. If the walk reads a node's prev before handing the node over, the callback may move that node toward the least recent end, because the part of the ring still ahead is not disturbed. Moving owned buffers to the most recent end would not be safe in the same way, since that is where the walk is heading.

So I turn the operation around and move the free buffers instead. The walk remembers the first owned node it meets as firstOwned. A free buffer met before that is already where it belongs and is left alone. A free buffer met later is unlinked and put in as the next of firstOwned, which is its less recently used side. The wanted order is free buffers first and owned buffers second, each group in its previous order, and this produces it.

The head needs care. If firstOwned is the head, its next is the most recent place, because the ring closes there. Setting head_ to the moved node makes that same place the least recent one, and the old head then follows it through prev. This happens at most once in a call, because afterwards firstOwned is no longer the head. The next free buffer goes in between the previously moved one and firstOwned, so the free buffers keep their relative order.

Take the ring that Reset makes for a count of 3, whose order from least recent is 0, 2, 1, and suppose 0 and 1 are owned and 2 is free. Today the loop touches 0, giving 2, 1, 0, and then touches 1, giving 2, 0, 1. With the new walk, 0 becomes firstOwned, 2 is unlinked and linked as the next of 0, and head_ becomes 2. Node 1 is owned and stays put. The order is again 2, 0, 1, reached with one relink and no vector.

Now suppose that in the same ring 0 and 2 are free and only 1 is owned. Today a list of three numbers is built and node 1 is unlinked and put back in the most recent place, where it already was. The new walk skips 0 and 2 because firstOwned is still -1, records 1, and changes no link. The order stays 0, 2, 1 in both cases.

Moving free buffers uses the same link step that Touch performs: put a node between another node and that node's next. Reset performs it too, since inserting i just before the head is the same as making it the next of the head's current prev. Writing those assignments a third time would be easy to get wrong, so I put them into two small helpers, Unlink and LinkAsNext, and let Reset and Touch use them. For any node but the head, Touch then becomes an unlink followed by a link next to head_, which matches its comment.

LinkAsNext has to work on a ring of one, because Reset starts with node 0 linked to itself. For i equal to 1 the node to link after is 0 and its next is also 0, so node 1 gets 0 on both sides and node 0 gets 1 on both sides. For i equal to 2 the head's prev is 1, and node 2 goes in between 1 and 0. That is the order 0, 2, 1 that the existing comment promises.

The walk itself is bounded by the number of buffers instead of comparing with head_ as the present do loop does. That comparison would be fragile here, because head_ can change during the walk. Each buffer is always in the ring, so counting buffers visits each node once. An empty pool has no buffers and the walk ends at once without indexing by -1, which means NodesFromLeastRecent needs no separate check for a negative head_.

I keep the helpers as free functions in an unnamed namespace that take the buffers as an argument. Private members would be an alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. NodesFromLeastRecent stays for uses that want the numbers as a list. It now goes through the common walk and reserves its full size up front.

BuffersOf filters directly during the walk. It still returns a vector of its own, and it has to: its caller forgets buffers while looping over the result, and a snapshot keeps that loop independent of the pool. Its contents and order are unchanged, including the plain comparison with the owner that it is given.

Tests should pin down the order through FromLeastRecent after MoveFreeToLeastRecent. The cases worth having are an owned head with one free buffer in the middle, several free buffers scattered between owned ones, a free buffer in the most recent place, all buffers free, all buffers owned, and pools of zero, one and two buffers. A further Hold or Find after such a move would show that the next links are sound as well as the prev links, since Touch relies on both.

@@ -3,11 +3,46 @@
  * to the node holding that page. head_ is the least recently used node, and walking prev from it
  * moves toward the most recent, which is head's next. Find and Hold make a buffer the most recent
  * through Touch, and Forget removes its map entry. Touch and Find index buffers_ by head_, so they
- * expect a ring set up by Reset.
+ * expect a ring set up by Reset. Every buffer is always in the ring, so a walk of as many steps as
+ * there are buffers visits each node once. MoveFreeToLeastRecent relinks only the free buffers
+ * that stand among the owned ones.
  */
 #include "store/private/page_pool.h"
 
 namespace vx {
+
+namespace {
+
+// Takes `node` out of the ring; its own links are left stale until it is linked again.
+void Unlink(std::vector<PageBuffer>& buffers, int node) {
+  const PageBuffer& n = buffers[static_cast<size_t>(node)];
+  buffers[static_cast<size_t>(n.prev)].next = n.next;
+  buffers[static_cast<size_t>(n.next)].prev = n.prev;
+}
+
+// Puts `node`, which is in no ring, between `at` and the present next of `at`.
+void LinkAsNext(std::vector<PageBuffer>& buffers, int at, int node) {
+  PageBuffer& a = buffers[static_cast<size_t>(at)];
+  PageBuffer& n = buffers[static_cast<size_t>(node)];
+  n.prev = at;
+  n.next = a.next;
+  buffers[static_cast<size_t>(a.next)].prev = node;
+  a.next = node;
+}
+
+// Calls visit(node) for every node, from `head` (the least recent) toward the most recent. The
+// step is read before the call, so `visit` may move its node toward the least recent end.
+template <typename Visit>
+void WalkFromLeastRecent(const std::vector<PageBuffer>& buffers, int head, Visit visit) {
+  int node = head;
+  for (size_t left = buffers.size(); left > 0; --left) {
+    const int following = buffers[static_cast<size_t>(node)].prev;
+    visit(node);
+    node = following;
+  }
+}
+
+}  // namespace
 
 void PagePool::Reset(size_t count) {
   buffers_.assign(count, PageBuffer{});
@@ -19,13 +54,8 @@
   buffers_[0].next = buffers_[0].prev = 0;
   // Each i goes in just before head, as its prev. Node 0 stays least recent, followed by count-1
   // down to 1: with count 3 the order from least recent is 0, 2, 1.
-  for (int i = 1; i < static_cast<int>(count); ++i) {
-    const int before = buffers_[static_cast<size_t>(head_)].prev;
-    buffers_[static_cast<size_t>(i)].prev = before;
-    buffers_[static_cast<size_t>(i)].next = head_;
-    buffers_[static_cast<size_t>(before)].next = i;
-    buffers_[static_cast<size_t>(head_)].prev = i;
-  }
+  for (int i = 1; i < static_cast<int>(count); ++i)
+    LinkAsNext(buffers_, buffers_[static_cast<size_t>(head_)].prev, i);
 }
 
 void PagePool::Clear() {
@@ -42,15 +72,8 @@
     return;
   }
   // Any other node is unlinked and put back between head and head.next, the most recent place.
-  PageBuffer& n = buffers_[static_cast<size_t>(node)];
-  buffers_[static_cast<size_t>(n.prev)].next = n.next;
-  buffers_[static_cast<size_t>(n.next)].prev = n.prev;
-  PageBuffer& head = buffers_[static_cast<size_t>(head_)];
-  const int mostRecent = head.next;
-  n.prev = head_;
-  n.next = mostRecent;
-  buffers_[static_cast<size_t>(mostRecent)].prev = node;
-  head.next = node;
+  Unlink(buffers_, node);
+  LinkAsNext(buffers_, head_, node);
 }
 
 PageBuffer* PagePool::Find(const FileBlock* owner, int index, int32_t page) {
@@ -82,26 +105,34 @@
 
 std::vector<int> PagePool::NodesFromLeastRecent() const {
   std::vector<int> order;
-  if (head_ < 0) return order;
-  int node = head_;
-  do {
-    order.push_back(node);
-    node = buffers_[static_cast<size_t>(node)].prev;
-  } while (node != head_);
+  order.reserve(buffers_.size());
+  WalkFromLeastRecent(buffers_, head_, [&](int node) { order.push_back(node); });
   return order;
 }
 
 void PagePool::MoveFreeToLeastRecent() {
-  // The order is a copy because Touch relinks the ring. Touching owned buffers from least recent
-  // on makes them the most recent with their order kept, which leaves free buffers least recent.
-  for (int n : NodesFromLeastRecent())
-    if (buffers_[static_cast<size_t>(n)].owner) Touch(n);
+  // Free buffers met before any owned one are in place already. Each later one goes in on the
+  // less recent side of the first owned buffer, so free and owned buffers both keep their order.
+  int firstOwned = -1;
+  WalkFromLeastRecent(buffers_, head_, [&](int node) {
+    if (buffers_[static_cast<size_t>(node)].owner) {
+      if (firstOwned < 0) firstOwned = node;
+      return;
+    }
+    if (firstOwned < 0) return;
+    Unlink(buffers_, node);
+    LinkAsNext(buffers_, firstOwned, node);
+    // The head's next is the most recent place; making it the head turns it into the least recent.
+    if (firstOwned == head_) head_ = node;
+  });
 }
 
 std::vector<PageBuffer*> PagePool::BuffersOf(const FileBlock* owner) {
   std::vector<PageBuffer*> of;
-  for (int n : NodesFromLeastRecent())
-    if (buffers_[static_cast<size_t>(n)].owner == owner) of.push_back(&buffers_[static_cast<size_t>(n)]);
+  WalkFromLeastRecent(buffers_, head_, [&](int node) {
+    PageBuffer& b = buffers_[static_cast<size_t>(node)];
+    if (b.owner == owner) of.push_back(&b);
+  });
   return of;
 }
 
